The field code test cannot state that a local file whose path contains a space arrives as one argument, because its expected line is itself cut at spaces. Pin this down for %u, %U, %f and %F, so that a program is not silently started with a broken path.

fieldCodesAreExpanded compares the result of expandFieldCodes with splitCommandLine(expanded). That is convenient for short arguments, but it ties the expectation to the splitting rules: a space inside the expected line, not at its ends, always separates two elements. A path that contains a space therefore has no correct spelling there. For the line "app %u z" and the URI file:///tmp/a%20b, the right result has three elements: "app", "/tmp/a b" and "z". The expected line "app /tmp/a b z" is cut into four, with "/tmp/a" and "b" apart. Such a row would fail against correct code and pass against code that wrongly cut the inserted path.

File names with spaces are common, and the contract of expandFieldCodes gives each URI one element, so this case deserves a check. I could change the expected column to a byte array list, but that means touching the existing table for the sake of a few cases. A marker that stands for a space in the expected line would add a private notation that every reader has to learn. A separate test that writes out both the input vector and the expected lists is smaller, and it does not depend on splitCommandLine at all.

I use two file URIs, because the lowercase codes should take the first and the capital codes both. The second one, file:///c%20%20d, has two spaces in a row. If it were split, an empty element would appear between "/c" and "d", and if blanks were merged, the path would change. With %u or %f the expected list is "app", "/tmp/a b", "z"; with %U or %F, "/c  d" follows "/tmp/a b" as its own element. The trailing "z" shows that whatever stands after the code keeps its place.

I stay with local files, since how QUrl::toString() renders an encoded space in other URIs is a separate question. The new test needs its own slot declaration to be run, and the comment at the top should say why a second test exists beside the one that splits its expected line.

@@ -4,7 +4,8 @@
  * program without a leading slash under /usr/bin. uriArgument turns a URI into a local path or its
  * full text. expandFieldCodes replaces %u, %U, %f and %F elements with those arguments; its test
  * runs both the input and the expected line through splitCommandLine, so it relies on the
- * splitting rules checked first.
+ * splitting rules checked first. A path with a space cannot be expected that way, so a second test
+ * compares with written-out lists.
  */
 #include "Core/command_line.h"
 
@@ -25,6 +26,7 @@
     void uriBecomesPathOrText();
     void fieldCodesAreExpanded_data();
     void fieldCodesAreExpanded();
+    void pathWithSpaceStaysOneArgument();
 };
 
 void TestCommandLine::lineIsSplitAtEachBlank_data()
@@ -172,5 +174,19 @@
     QCOMPARE(expandFieldCodes(splitCommandLine(line), urls), splitCommandLine(expanded));
 }
 
+void TestCommandLine::pathWithSpaceStaysOneArgument()
+{
+    // The lists are written out, as splitCommandLine would cut the expected paths at their spaces.
+    const QList<QUrl> uris { QUrl(QStringLiteral("file:///tmp/a%20b")),
+                             QUrl(QStringLiteral("file:///c%20%20d")) };
+    const QByteArrayList first { "app", "/tmp/a b", "z" };
+    const QByteArrayList all { "app", "/tmp/a b", "/c  d", "z" };
+
+    QCOMPARE(expandFieldCodes({ "app", "%u", "z" }, uris), first);
+    QCOMPARE(expandFieldCodes({ "app", "%f", "z" }, uris), first);
+    QCOMPARE(expandFieldCodes({ "app", "%U", "z" }, uris), all);
+    QCOMPARE(expandFieldCodes({ "app", "%F", "z" }, uris), all);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
